The rectangle tests compare the integral tables with a Gauss rule for the function values only. The header documents those tables for derivatives 0 to 3, so a wrong entry for a slope, curvature or third derivative would go unnoticed here. Please cover the integrals of all kept derivatives over the whole element and over part of it, including limits given in descending order, where the sign must flip. Please also check that the interpolated fields up to bicubic integrate to the known exact result over parts of the element. The existing checks and their tolerances should stay as they are.

The loop in the integral test builds `whole` from `productDerivatives(p, wholeX, wholeY)[0][0]` and compares it with `gauss5` of a `phi` that also returns entry `[0][0]`. The check on `partX` and `partY` again reads `[0][0]`. Each call to `productDerivatives` returns a four by four array, so fifteen of its sixteen integrals are computed and dropped. The header for the Hermite tables promises the integral of derivative k of each function, so those dropped entries are documented results and deserve a check.

The obvious way is to replace `[0][0]` by `[i][j]` and keep the present tolerances, but that does not work. Those tolerances are 1e-13 relative to the expected integral plus 1e-15 absolute. The function that holds the value at 0 has zero slope at both ends, so its second derivative integrates to exactly 0 over the whole length. The Gauss rule reaches that 0 by cancelling terms of order 6/L², about 13.5 for L = `kLx`, and round-off alone can then exceed 1e-15.

The tolerance therefore has to follow the size of what is integrated. I take the same Gauss rule over the magnitude of the derivative and allow `kExact`, which is 1e-12, of that. The magnitude has kinks where the derivative changes sign, so its Gauss sum is not exact, but it only serves as a scale. It is positive for each function and derivative, because none of the cubics has a kept derivative that vanishes identically.

I leave the existing `[0][0]` checks alone. Their tolerance is mostly tighter than the scaled one, and folding them into a general loop would loosen them. The new checks go into a helper, `expectDerivativeIntegrals`, which takes the function number, the two tables and the rectangle they cover. It is called from the existing loop, where the tables and limits are already at hand. It visits `[0][0]` as well, which repeats a little work but keeps the loop free of a special case.

Descending limits are a documented case: the Hermite header says the result is the negative when s1 < s0, and `gauss5` follows the same convention. A third call passes `hermiteIntegrals(x1, x0, kLx)` with the x limits swapped in the rectangle too, so both sides should change sign. The Gauss sum of the magnitude also turns negative there, so the helper takes `std::fabs` of it. Without that, the tolerance would be negative and no value could pass.

The second gap is on the field side. `Monomial` can give any derivative of its field at a point, but it has no integral to compare with. A Gauss rule would do, yet an antiderivative is better because it is independent of both the rule and the tables. The k-th derivative of t^(n+1)/(n+1) is an antiderivative of the k-th derivative of t^n, so the existing `derivative` helper supplies it when called with n + 1.

Two edge cases of that formula need care. When k equals n + 1, `derivative(n + 1, k, t)` is a constant, because the power is t^0, so the two ends cancel to 0, as they should. When k is larger still, the guard `if (k > n) return 0` gives 0 at both ends. Descending limits need no extra code, since the difference of the two ends changes sign by itself.

As an example, take x^2 with the corner at 0.4, first derivative, over local x from 0.1 to 0.7 of `kLx`. In the field's frame this runs from about 0.4667 to 0.8667, and the integral of 2t is 0.7511 - 0.2178, about 0.5333. From 0.8 down to 0.25 of `kLx` the ends are about 0.9333 and 0.5667, and the result is about -0.55. Today nothing in `Monomial` produces either number; with the new method both come from `integral(2, 1, a, b)`.

The field test sums `u[p]` times the table integral over the sixteen functions, for each i and j, and compares the sum with the monomial's integral. Its tolerance is `kExact` times the sum of the magnitudes of those terms, the same idea as `termScale`. I use only the origin away from the element, 0.4 and -1.3, because the shifted powers contain all the lower terms. I choose rectangles that are not the whole element, so a constant field keeps nonzero terms in its second derivative and the tolerance does not collapse to zero.

What the tests should pin down is that each kept derivative has the right integral, that swapped limits flip the sign, and that the nodal values weight the tables into the exact integral of a bicubic field. The comment at the top of the file describes the integrals only as checked against a Gauss rule, so it has to mention the antiderivatives as well. Everything needed is already declared in the shape headers and the two support headers, so no include changes.

@@ -1,6 +1,6 @@
 // The 16 element functions: their DOF order, the nodal value each holds, the fields they
-// reproduce exactly, their derivatives against differences and their integrals against a Gauss
-// rule.
+// reproduce exactly, their derivatives against differences, and the integrals of all these
+// derivatives: of the functions against a Gauss rule, of the fields against antiderivatives.
 #include "shape/rectangle.hpp"
 #include "tests/support/gauss_rule.hpp"
 #include "tests/support/test_support.hpp"
@@ -44,6 +44,14 @@
             r *= n - m;
         return r * std::pow(t, n - k);
     }
+    // The integral of d^dx/dx^dx d^dy/dy^dy w over local [xa, xb] x [ya, yb].
+    double integral(int dx, int dy, double xa, double xb, double ya, double yb) const {
+        return integral(i, dx, x0 + xa, x0 + xb) * integral(j, dy, y0 + ya, y0 + yb);
+    }
+    // The integral of d^k/dt^k t^n over [a, b]: t^(n+1) / (n+1) is an antiderivative of t^n.
+    static double integral(int n, int k, double a, double b) {
+        return (derivative(n + 1, k, b) - derivative(n + 1, k, a)) / (n + 1);
+    }
     NodalValues nodal() const {
         NodalValues u{};
         for (int c = 0; c < kCornerCount; ++c) {
@@ -67,6 +75,30 @@
 
 const std::pair<double, double> kInside[] = {
     {0, 0}, {kLx, kLy}, {0.3 * kLx, 0.8 * kLy}, {kLx / 2, kLy / 2}, {0.9 * kLx, 0.05 * kLy}};
+
+// A rectangle to integrate over, in local coordinates; descending limits flip the sign.
+struct Part {
+    double x0, x1, y0, y1;
+};
+
+// The integrals of all derivatives of function p over a part, from the tables fx and fy, against
+// the Gauss rule. Some vanish by cancellation, so the tolerance is kExact of the integral of
+// the derivative's magnitude.
+void expectDerivativeIntegrals(int p, const HermiteTable& fx, const HermiteTable& fy,
+                               const Part& a) {
+    const Derivatives integrals = productDerivatives(p, fx, fy);
+    for (int i = 0; i < kDerivativeCount; ++i)
+        for (int j = 0; j < kDerivativeCount; ++j) {
+            auto phi = [=](double x, double y) {
+                return elementFunctions(kLx, kLy, x, y)[p][i][j];
+            };
+            auto size = [=](double x, double y) { return std::fabs(phi(x, y)); };
+            const double scale = std::fabs(gauss5(size, a.x0, a.x1, a.y0, a.y1));
+            EXPECT_TRUE(near(integrals[i][j], gauss5(phi, a.x0, a.x1, a.y0, a.y1), 0,
+                             kExact * scale))
+                << "function " << p << " derivative " << i << ", " << j << " from x = " << a.x0;
+        }
+}
 
 } // namespace
 
@@ -136,6 +168,35 @@
             }
 }
 
+TEST(RectangleInterpolation, IntegratesEveryMonomialUpToBicubic) {
+    // The nodal values weight the integral tables into the integral of the field; the second
+    // part has descending limits in x.
+    const Part parts[] = {{0.1 * kLx, 0.7 * kLx, 0.2 * kLy, kLy},
+                          {0.8 * kLx, 0.25 * kLx, 0, 0.6 * kLy}};
+    for (int mi = 0; mi < 4; ++mi)
+        for (int mj = 0; mj < 4; ++mj) {
+            const Monomial w{mi, mj, 0.4, -1.3};
+            const NodalValues u = w.nodal();
+            for (const Part& a : parts) {
+                const HermiteTable fx = hermiteIntegrals(a.x0, a.x1, kLx);
+                const HermiteTable fy = hermiteIntegrals(a.y0, a.y1, kLy);
+                for (int i = 0; i < kDerivativeCount; ++i)
+                    for (int j = 0; j < kDerivativeCount; ++j) {
+                        double sum = 0, scale = 0;
+                        for (int p = 0; p < kDofCount; ++p) {
+                            const double term = u[p] * productDerivatives(p, fx, fy)[i][j];
+                            sum += term;
+                            scale += std::fabs(term);
+                        }
+                        EXPECT_TRUE(near(sum, w.integral(i, j, a.x0, a.x1, a.y0, a.y1), 0,
+                                         kExact * scale))
+                            << "x^" << mi << " y^" << mj << " derivative " << i << ", " << j
+                            << " from x = " << a.x0;
+                    }
+            }
+        }
+}
+
 TEST(RectangleFunctions, DerivativesMatchCentralDifferences) {
     const double hx = kStepFraction * kLx, hy = kStepFraction * kLy;
     for (auto [x, y] : {std::pair(0.2 * kLx, 0.6 * kLy), std::pair(0.75 * kLx, 0.3 * kLy)}) {
@@ -168,6 +229,9 @@
     for (int p = 0; p < kDofCount; ++p) {
         auto phi = [p](double x, double y) { return elementFunctions(kLx, kLy, x, y)[p][0][0]; };
         const double whole = productDerivatives(p, wholeX, wholeY)[0][0];
+        expectDerivativeIntegrals(p, wholeX, wholeY, {0, kLx, 0, kLy});
+        expectDerivativeIntegrals(p, partX, partY, {x0, x1, y0, y1});
+        expectDerivativeIntegrals(p, hermiteIntegrals(x1, x0, kLx), partY, {x1, x0, y0, y1});
         EXPECT_TRUE(near(whole, gauss5(phi, 0, kLx, 0, kLy), 1e-13, 1e-15)) << p;
         EXPECT_TRUE(near(productDerivatives(p, partX, partY)[0][0], gauss5(phi, x0, x1, y0, y1),
                          1e-13, 1e-15))
